The shift tests leave gaps. A case beside the falling piece that allows a shift only checks that the well's bytes changed, so a cell landing in the wrong place would still pass. Those cases should state exactly which rows an allowed shift leaves. The refusal rule is only tried against a square, so please also cover a flat four-cell piece and pieces with an overhang. Shifting the other way should restore the settled rows, and fourteen shifts in one direction should turn a well without a piece full circle, checked at every step.

The weak spot is the allowed branch of `OneSettledCellBesideThePieceRefusesTheWholeShift`. It takes `well_bytes` before the shift, calls `shift_well`, and then expects only `EXPECT_NE`. That proves that something moved, but not what moved or where it went. The refused branch is much stronger, because it demands that every byte stays equal.

`LeftNeighbourLeft` shows the gap. Its second picture row is `.....Boo......`, and the comment on `BlockCase` says that B in cell 5 may go left to cell 4. The right result is therefore `....B.oo......`, while the A in the top picture row goes from cell 10 to cell 9. If `shift_well` moved A correctly but erased B, the bytes would still differ and the case would pass today. With the expected rows stated, the comparison fails and prints both pictures.

So I want each allowed case to carry its result. `BlockCase` has a `bool allowed` now, and I replace it with `Rows after`, the picture once the shift is done. A refused case holds an empty list there. The expected answer of `shift_allowed` then follows from whether `after` has rows, so the answer and the picture cannot contradict each other within a case.

The other way is to keep the flag and put the picture next to it. That lets a case say `false` and still give a moved picture, and the test would have to decide which one counts. Repeating the starting picture for a refused shift also works, but it adds a long line that says nothing new, because the refused branch already compares the whole well byte by byte. An empty list is shorter and reads as "no shift".

I keep the `EXPECT_NE` check beside the new row comparison. The two overlap when a case is written correctly, but the old check still catches one mistake: if somebody pastes the starting picture as the result, a shift that does nothing would satisfy the row comparison alone. The A far from the piece makes the inequality meaningful, so every new case needs that A as well.

The second gap is the shape of the piece. The existing blocking cases all use a square in cells 6-7, so its left and right edges are the same in both of its rows. The header of the rules says that the falling piece lies in a box covering cells 5-8. A flat piece filling cells 5-8 puts the neighbours at cells 4 and 9, and the square never tests those two positions.

For the flat piece I use `....Boooo.....` and `.....ooooC....`. B in cell 4 refuses a shift to the right, and a shift to the left gives `...B.oooo.....`. C in cell 9 refuses a shift to the left, and a shift to the right gives `.....oooo.C...`. These follow directly from the rule stated on `BlockCase`: only a settled cell that would move into the piece refuses the shift.

An overhang checks that the rule looks at each row separately. With `......oo......` above `......oD......`, D sits under the right half of the upper row, beside the single falling cell of its own row. Going left would put D into cell 6, which is falling, so the shift is refused. Going right gives `......o.D.....`, which is free. A check that used the outline of the whole piece could get this wrong. I add the mirrored shape too, where D in cell 6 refuses the right and may go left to cell 5.

These shapes go into an instantiation of their own. The comment above the present one describes a square in rows 13-14, and that stays true if I leave that group to the square. The fixture aligns a picture with the bottom of the well, so five picture rows land in rows 12 to 16, and the comparison through `bottom_rows` reads exactly those rows back.

The third gap is reversibility. `ShiftTest` checks one step in each direction, but not that the two directions undo each other. I can reuse its parameters: shift as the case says, ask whether the opposite shift is allowed, shift back, and compare with `before`. For `LeftAroundThePiece` the first step gives `.A....ooB...C.`. B now touches the piece on its right side, which does not stop a shift to the right, so the way back is open and the result is `..A...oo.B...C` again.

This is worth a separate test and not extra lines in the existing one. A failure in `SettledCellsTurnAroundTheWellAndKeepTheirColours` should mean that one step is wrong, while a failure in the return test should point at the opposite direction or at state left over from the first step. The case values do not change, so all four cases gain the check without any new pictures.

Finally, a single shift brings only one cell round the end of a row. Fourteen steps take every cell of a row through every position, including the wrap. I build the expected rows by rotating the strings and compare after each step, because comparing only at the end would also accept a `shift_well` that does nothing. For `A.B...........`, one step to the right must give `.A.B..........`, and one to the left `.B...........A`.

For that test I place rows at the top and at the bottom of the well and compare all 17 rows through `well_rows`. Both rows at the top and the one at the bottom have different contents, so a mix-up between them shows. I compare pictures and not raw bytes here, because the attribute that a blank cell has after its neighbour has moved away is nothing the rules promise. The picture still carries the colour of each settled cell as its letter.

I do not have to touch the game for any of this. The expectations rest on the documented rule that the settled contents turn cyclically while the piece stays put, and the existing cases already agree with it for one step. `shift_well` probably applies that rule to each row alike, and the new cases would show it if it did not. The opening comment needs new wording too, since it speaks only of a square and of "either a shift" as the expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks how shift_well moves the settled cells sideways around a falling piece that stays where
  * it is, and how shift_allowed decides whether they may move. One group of cases compares whole
- * rows before and after a shift. The other places a settled cell near a square and expects either
- * a shift or a well left exactly as it was.
+ * rows before and after a shift, and once more after the shift back. The other places a settled
+ * cell near a falling piece and expects either the exact rows that the shift leaves or a well left
+ * exactly as it was. A well without a piece is also turned full circle, one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   }
 }
 
+TEST_F(GameTest, FourteenShiftsTurnTheWellFullCircle) {
+  // Different rows at both ends of the well, so that a mix-up between rows shows.
+  Rows start = top_aligned({"A.B...........", "CDEF.ABC.DEF.A"});
+  start.back() = "F............B";
+  for (std::uint8_t to_right : {1, 0}) {
+    set_well(start);
+    Rows expected = start;
+    for (int step = 1; step <= well_width; ++step) {
+      // To the right the last cell of a row comes to its front, to the left the first to its end.
+      for (std::string& row : expected)
+        row = to_right ? row.back() + row.substr(0, row.size() - 1) : row.substr(1) + row.front();
+      shift_well(to_right);
+      EXPECT_EQ(well_rows(), expected) << int(to_right) << ", step " << step;
+    }
+    EXPECT_EQ(well_rows(), start) << int(to_right);
+  }
+}
+
 struct ShiftCase {
   // Becomes part of the test's name, so it has to be unique within the suite and hold only
   // letters, digits or underscores.
@@ -53,6 +72,16 @@
   set_well(k.before);
   shift_well(k.to_right);
   EXPECT_EQ(bottom_rows(k.after.size()), k.after);
+}
+
+TEST_P(ShiftTest, TheOppositeShiftPutsTheCellsBack) {
+  const ShiftCase& k = GetParam();
+  const std::uint8_t back = k.to_right ? 0 : 1;
+  set_well(k.before);
+  shift_well(k.to_right);
+  EXPECT_EQ(shift_allowed(back), 1);
+  shift_well(back);
+  EXPECT_EQ(bottom_rows(k.before.size()), k.before);
 }
 
 // In the cases with a piece, going right takes A from cell 2 to 3, B from 9 to 10 and C from 13
@@ -77,11 +106,13 @@
 struct BlockCase {
   const char* name;
   std::uint8_t to_right;
+  // Rows at the bottom of the well before the shift.
   Rows well;
-  // False when a settled cell would move into the piece: one directly left of it for a shift to
-  // the right, or directly right of it for a shift to the left. With the square in cells 6-7, B in
-  // cell 5 blocks the way right but may go left to cell 4.
-  bool allowed;
+  // The same rows after the shift, or an empty list when the shift is refused. That is so when a
+  // settled cell would move into the piece: one directly left of it for a shift to the right, or
+  // directly right of it for a shift to the left. With the square in cells 6-7, B in cell 5 blocks
+  // the way right but may go left to cell 4.
+  Rows after;
 };
 
 class ShiftBlocked : public GameTest, public testing::WithParamInterface<BlockCase> {};
@@ -90,15 +121,19 @@
   const BlockCase& k = GetParam();
   set_well(k.well);
   // The answer is asked for before the shift, as the shift changes the cells it depends on.
-  EXPECT_EQ(shift_allowed(k.to_right), k.allowed ? 1 : 0);
+  const bool allowed = !k.after.empty();
+  EXPECT_EQ(shift_allowed(k.to_right), allowed ? 1 : 0);
   std::vector<std::uint8_t> before = well_bytes(s);
   shift_well(k.to_right);
   // Every well in the cases has an A far from the piece. It moves in each allowed shift, so the
   // bytes must differ, and in a refused one it shows that the whole well stood still.
-  if (k.allowed)
+  if (allowed) {
+    // Also catches a case whose two pictures are the same by mistake.
     EXPECT_NE(well_bytes(s), before);
-  else
+    EXPECT_EQ(bottom_rows(k.after.size()), k.after);
+  } else {
     EXPECT_EQ(well_bytes(s), before) << "no row moves, not even the ones away from the piece";
+  }
 }
 
 // A square falling in cells 6-7 of rows 13-14, settled cells around it, and one far away in
@@ -109,31 +144,70 @@
         BlockCase{"LeftNeighbourRight",
                   1,
                   {"..........A...", ".....Boo......", "......oo......", "..............", ".............."},
-                  false},
+                  {}},
         BlockCase{"LeftNeighbourLeft",
                   0,
                   {"..........A...", ".....Boo......", "......oo......", "..............", ".............."},
-                  true},
+                  {".........A....", "....B.oo......", "......oo......", "..............", ".............."}},
         BlockCase{"RightNeighbourLeft",
                   0,
                   {"..........A...", "......oo......", "......ooC.....", "..............", ".............."},
-                  false},
+                  {}},
         BlockCase{"RightNeighbourRight",
                   1,
                   {"..........A...", "......oo......", "......ooC.....", "..............", ".............."},
-                  true},
+                  {"...........A..", "......oo......", "......oo.C....", "..............", ".............."}},
         BlockCase{"BelowThePiece",
                   1,
                   {"..........A...", "......oo......", "......oo......", "......D.......", ".............."},
-                  true},
+                  {"...........A..", "......oo......", "......oo......", ".......D......", ".............."}},
         BlockCase{"BelowThePieceLeft",
                   0,
                   {"..........A...", "......oo......", "......oo......", ".......D......", ".............."},
-                  true},
+                  {".........A....", "......oo......", "......oo......", "......D.......", ".............."}},
         BlockCase{"OneCellAway",
                   1,
                   {"..........A...", "......oo......", "....E.oo......", "..............", ".............."},
-                  true}),
+                  {"...........A..", "......oo......", ".....Eoo......", "..............", ".............."}}),
+    [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+// A flat piece as wide as its box, cells 5-8, and pieces with D under their overhang: what counts
+// is the falling cell next to D in its own row, not the outline of the whole piece.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPieces, ShiftBlocked,
+    testing::Values(
+        BlockCase{"FlatLeftNeighbourRight",
+                  1,
+                  {"..........A...", "..............", "....Boooo.....", "..............", ".............."},
+                  {}},
+        BlockCase{"FlatLeftNeighbourLeft",
+                  0,
+                  {"..........A...", "..............", "....Boooo.....", "..............", ".............."},
+                  {".........A....", "..............", "...B.oooo.....", "..............", ".............."}},
+        BlockCase{"FlatRightNeighbourLeft",
+                  0,
+                  {"..........A...", "..............", ".....ooooC....", "..............", ".............."},
+                  {}},
+        BlockCase{"FlatRightNeighbourRight",
+                  1,
+                  {"..........A...", "..............", ".....ooooC....", "..............", ".............."},
+                  {"...........A..", "..............", ".....oooo.C...", "..............", ".............."}},
+        BlockCase{"RightOverhangLeft",
+                  0,
+                  {"..........A...", "......oo......", "......oD......", "......o.......", ".............."},
+                  {}},
+        BlockCase{"RightOverhangRight",
+                  1,
+                  {"..........A...", "......oo......", "......oD......", "......o.......", ".............."},
+                  {"...........A..", "......oo......", "......o.D.....", "......o.......", ".............."}},
+        BlockCase{"LeftOverhangRight",
+                  1,
+                  {"..........A...", "......oo......", "......Do......", ".......o......", ".............."},
+                  {}},
+        BlockCase{"LeftOverhangLeft",
+                  0,
+                  {"..........A...", "......oo......", "......Do......", ".......o......", ".............."},
+                  {".........A....", "......oo......", ".....D.o......", ".......o......", ".............."}}),
     [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
